Deleting several statement entries at once through RemovePosicoes resets the whole model. Every selection, the current cell and every persistent index are lost, even on rows that stay, and even when no entry has any of the given positions. Removing a single entry does not have this effect. A bulk removal should report to the views only the rows that leave, so that selections and indexes on the remaining rows stay on their entries. The remaining rows keep their shown order, and nothing is signalled when no entry matches. Both kinds of removal should renumber the remaining rows by the same rule.

RemovePosicoes computes the right result and announces it in the bluntest way. It calls beginResetModel, builds the surviving entries in ficam and the surviving rows in linhas, swaps both in and calls endResetModel. A reset tells every view that nothing it knew about the model holds any more. Qt then invalidates all persistent indexes, and a selection model attached to the view clears its selection and its current index.

That is out of step with the rest of the model. The comment at the top of the file says that sort moves the persistent indexes so that selections stay on their entries, and Remove announces its one row with beginRemoveRows and endRemoveRows. Of the two removals, only the bulk one forgets everything. It also resets when no entry has any of the given positions, so a call that changes nothing still costs the user the selection.

The existing comment gives the reason for the reset: the removed rows may be scattered. That is true, because the rows follow the shown order and the positions say nothing about it. However, scattered rows are only a series of contiguous runs, and beginRemoveRows accepts one run at a time. So I split the leaving rows into maximal runs and announce each run separately.

I considered the layoutChanged signals that sort uses, since they also let me remap persistent indexes. They suit rows that change places while the row count stays the same, and here the count changes. Calling Remove once per entry would be correct too, but each call searches linhas_, compacts lancamentos_ and renumbers every row. Runs keep the number of announcements down when neighbouring rows leave together, and the entries need compacting only once.

The runs have to be removed from the bottom up. FaixasQueSaem computes them all from linhas_ before anything changes, and taking out a lower run leaves the row numbers of the runs above it intact. Going from the top down would require shifting each later run by the number of rows already gone. The bottom-up order has another advantage. When the current cell sits in a run, the row directly above that run survives because the run is maximal, and any row directly below it also survives because the lower runs are already gone. So the selection model can move the current cell to an adjacent row that stays.

The delicate part is the state between two runs, because views and other slots may read the model as soon as endRemoveRows emits its signal. If I compacted lancamentos_ during the first run, the rows of the later runs would still be in linhas_ with no entry to point to. So the earlier passes shorten only linhas_, and its values still index the full lancamentos_. Every row that remains can be read at every step. The entries leave inside the last pass, before its endRemoveRows, so the final rowsRemoved signal finds both vectors in agreement. During the earlier signals, a slot that reads the entries directly in load order still finds those about to leave, which I accept and record in a comment.

Take five entries with Posicao 10, 20, 30, 40 and 50 in load order, and linhas_ equal to {4, 0, 3, 1, 2}, so the rows show 50, 10, 40, 20, 30. Removing positions 40, 20 and 99 today gives novoIndice {0, -1, 1, -1, 2} and linhas {2, 0, 1}, which shows 50, 10, 30. That order is right, but a persistent index held on row 4, the entry with Posicao 30, becomes invalid through the reset.

With the new lines, entries 1 and 3 are marked, rows 2 and 3 form a single run, and position 99 marks nothing. The erase leaves {4, 0, 2}, and the renumbering with the same novoIndice values turns it into {2, 0, 1}. The rows again show 50, 10, 30, but the views receive one removal of rows 2 to 3. Qt moves the persistent index from row 4 to row 2, where it still refers to the entry with Posicao 30.

A removal with a gap exercises the other path. From the same start, removing positions 50 and 20 gives the runs 0 to 0 and 3 to 3. Row 3 goes first and leaves {4, 0, 3, 2}, whose values all still point into the five entries. Row 0 goes next and leaves {0, 3, 2}, which the compaction turns into {0, 2, 1}. The rows show 10, 40, 30. A persistent index on the row of Posicao 40 moves from row 2 to row 1 when row 0 leaves.

The matching of positions stays as it is. The positions still go into an unordered_set, so repeated ones and ones that no entry has make no difference, and several entries sharing a Posicao all leave together. When nothing is marked, the list of runs is empty, the loop does not execute and no signal is emitted. An empty posicoes takes the same path. When every entry is marked, there is a single run over all the rows, and compaction leaves both vectors empty.

Remove already announces its row correctly, but it has its own renumbering loop, which subtracts 1 from every index greater than indice. Leaving that loop beside the new compaction would mean two versions of one rule about linhas_ and lancamentos_. I let Remove mark its single entry, erase its row and call RetiraLancamentos as well. For linhas_ {3, 1, 2, 0} and indice 1, the erase gives {3, 2, 0} and the renumbering gives {2, 1, 0}, exactly as the present loop does. Its bounds check and its signals do not change.

RetiraLancamentos requires that no remaining row show a marked entry, since such a row would receive -1. Both callers erase the rows before calling it, and the comment on the function states this condition. It moves the staying entries forward in place, so it does not build the second vector of records that ficam is today. The copy is safe because the write position never passes the read position.

The cost is one pair of signals per run, and one erase on linhas_ for each. In the worst case, every second row leaves and a view does its row bookkeeping many times. Each step handles only integers in the model, and the large records move once, so I think this is acceptable for deletions a user makes by hand. The grid calls both Remove and RemovePosicoes inside SemReagir, which probably keeps it from reacting to selection changes during the removal. It still has to be checked that whatever the grid does after a bulk deletion does not depend on finding the current index cleared.

A test should sort the rows, hold a QPersistentModelIndex on a row that stays and another on a row that leaves, and call RemovePosicoes with scattered positions. The first index must still lead to its Posicao, and the second must be invalid. Signal spies should find no modelReset, one rowsRemoved per run with the lowest run first, and no signal at all for positions that no entry has. It is also worth reading every row from a slot on rowsRemoved, since that pins down the state between runs. Finally, the same removal done through Remove, one entry at a time, should end with the same shown order.

@@ -2,6 +2,8 @@
  * Table model over statement entries. lancamentos_ keeps the entries in load order, linhas_ maps
  * each shown row to an index in lancamentos_, and colunas_ lists the column identities shown, in
  * order. Adiciona, Substitui, Remove and RemovePosicoes keep linhas_ consistent with lancamentos_.
+ * Remove and RemovePosicoes announce only the rows that leave, never a reset, so the selections and
+ * the persistent indexes of the other rows stay on their entries.
  * sort rewrites only linhas_ and moves the persistent indexes, so selections stay on their
  * entries. data and headerData take texts, alignment and titles from the shared ColunasExtrato
  * table, passing each entry's context (branch code, account text).
@@ -12,6 +14,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <unordered_set>
 
@@ -21,6 +24,12 @@
 
 // The colour of a debit's sign and value.
 const QColor kCorDebito(0x8B, 0x00, 0x00);
+
+// A run of neighbouring shown rows, both ends included.
+struct FaixaDeLinhas {
+    int primeira;
+    int ultima;
+};
 
 // The rows in `linhas` ordered by the keys of their entries; equal keys keep their order.
 template <typename Chave>
@@ -40,6 +49,63 @@
     return linhas;
 }
 
+// One mark per entry, in load order: true when the entry's Posicao is among `posicoes`.
+std::vector<bool> MarcaPosicoes(const std::vector<tagREGEXT_BANPS>& lancamentos,
+                                const std::vector<uint32_t>& posicoes) {
+    // The positions go into a set, so duplicate positions, or positions no entry has, are simply
+    // ignored.
+    const std::unordered_set<uint32_t> removidas(posicoes.begin(), posicoes.end());
+    std::vector<bool> saem(lancamentos.size(), false);
+    for (std::size_t i = 0; i < lancamentos.size(); ++i) {
+        saem[i] = removidas.contains(lancamentos[i].Posicao);
+    }
+    return saem;
+}
+
+// The rows whose entries are marked in `saem`, joined into the longest possible runs, from the top
+// row down. The rows next to a run, above and below, therefore always show entries that stay.
+std::vector<FaixaDeLinhas> FaixasQueSaem(const std::vector<int>& linhas,
+                                         const std::vector<bool>& saem) {
+    std::vector<FaixaDeLinhas> faixas;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (!saem[static_cast<std::size_t>(linhas[i])]) {
+            continue;
+        }
+        const int linha = static_cast<int>(i);
+        if (!faixas.empty() && faixas.back().ultima == linha - 1) {
+            faixas.back().ultima = linha;
+        } else {
+            faixas.push_back(FaixaDeLinhas{linha, linha});
+        }
+    }
+    return faixas;
+}
+
+// Takes the entries marked in `saem` out of `lancamentos` and renumbers `linhas` to match. The rows
+// of the marked entries must have left `linhas` already.
+void RetiraLancamentos(std::vector<tagREGEXT_BANPS>& lancamentos, std::vector<int>& linhas,
+                       const std::vector<bool>& saem) {
+    // novoIndice maps each old index to its new one, or to -1 when the entry is removed.
+    std::vector<int> novoIndice(lancamentos.size(), -1);
+    // The entries that stay move forward in place, in load order; `ficam` counts them and never
+    // passes i.
+    std::size_t ficam = 0;
+    for (std::size_t i = 0; i < lancamentos.size(); ++i) {
+        if (saem[i]) {
+            continue;
+        }
+        novoIndice[i] = static_cast<int>(ficam);
+        lancamentos[ficam] = lancamentos[i];
+        ++ficam;
+    }
+    lancamentos.resize(ficam);
+    // Example: entry 1 leaves and its row is gone from {3,1,2,0}, so linhas is {3,2,0} here and
+    // becomes {2,1,0}.
+    for (int& indice : linhas) {
+        indice = novoIndice[static_cast<std::size_t>(indice)];
+    }
+}
+
 }  // namespace
 
 Qt::Alignment ModeloLancamentos::AlinhamentoDaColuna(int id) {
@@ -125,43 +191,33 @@
     }
     const int linha =
         static_cast<int>(std::find(linhas_.begin(), linhas_.end(), indice) - linhas_.begin());
+    std::vector<bool> saem(lancamentos_.size(), false);
+    saem[static_cast<std::size_t>(indice)] = true;
     beginRemoveRows(QModelIndex(), linha, linha);
-    lancamentos_.erase(lancamentos_.begin() + indice);
+    // The row goes first: RetiraLancamentos renumbers only rows whose entries stay.
     linhas_.erase(linhas_.begin() + linha);
-    // Entries after the removed one move down one place in lancamentos_, so every row that pointed
-    // past indice is renumbered. Example: linhas_ {3,1,2,0} with indice 1 becomes {3,2,0}, then
-    // {2,1,0}.
-    for (int& l : linhas_) {
-        l -= l > indice ? 1 : 0;
-    }
+    RetiraLancamentos(lancamentos_, linhas_, saem);
     endRemoveRows();
 }
 
 void ModeloLancamentos::RemovePosicoes(const std::vector<uint32_t>& posicoes) {
-    // The positions go into a set, so duplicate positions, or positions no entry has, are simply
-    // ignored.
-    const std::unordered_set<uint32_t> removidas(posicoes.begin(), posicoes.end());
-    beginResetModel();
-    // novoIndice maps each old index to its new one, or to -1 when the entry is removed. A reset
-    // is used because the removed rows may be scattered.
-    std::vector<int> novoIndice(lancamentos_.size(), -1);
-    std::vector<tagREGEXT_BANPS> ficam;
-    for (std::size_t i = 0; i < lancamentos_.size(); ++i) {
-        if (!removidas.contains(lancamentos_[i].Posicao)) {
-            novoIndice[i] = static_cast<int>(ficam.size());
-            ficam.push_back(lancamentos_[i]);
-        }
-    }
-    std::vector<int> linhas;
-    // The surviving rows are walked in shown order, so the remaining rows keep that order.
-    for (int indice : linhas_) {
-        if (novoIndice[static_cast<std::size_t>(indice)] >= 0) {
-            linhas.push_back(novoIndice[static_cast<std::size_t>(indice)]);
-        }
-    }
-    lancamentos_ = std::move(ficam);
-    linhas_ = std::move(linhas);
-    endResetModel();
+    // The removed rows may be scattered, so each run of neighbouring rows is announced on its own.
+    // When no entry matches there is no run, and the views are told nothing.
+    const std::vector<bool> saem = MarcaPosicoes(lancamentos_, posicoes);
+    const std::vector<FaixaDeLinhas> faixas = FaixasQueSaem(linhas_, saem);
+    // The runs go from the bottom up: removing one leaves the row numbers of those above it as
+    // they were when the runs were found.
+    for (auto faixa = faixas.rbegin(); faixa != faixas.rend(); ++faixa) {
+        beginRemoveRows(QModelIndex(), faixa->primeira, faixa->ultima);
+        linhas_.erase(linhas_.begin() + faixa->primeira, linhas_.begin() + faixa->ultima + 1);
+        // Views may read the remaining rows after every run, and the runs still to go need their
+        // entries until then. So lancamentos_ stays whole, and linhas_ keeps the old indexes, up
+        // to the last run; its rowsRemoved signal already finds both in their final state.
+        if (std::next(faixa) == faixas.rend()) {
+            RetiraLancamentos(lancamentos_, linhas_, saem);
+        }
+        endRemoveRows();
+    }
 }
 
 const tagREGEXT_BANPS& ModeloLancamentos::LancamentoDaLinha(int linha) const {
